The settings-file tests run the shared reading and writing tables only on plain byte files. The checks for a kept file mode, a write through a link, a full disk and a folder that takes no new file also start from a byte file. A UTF-16LE settings file must obey the same rules, so a fault there could go unnoticed. Hold UTF-16LE files to the ASCII rows of both tables, to GBK text, to the cut of a long value and to those four checks. Byte files keep every check they have, though the four checks may run under new test names.

The shared tables fix the text rules of a settings file: how names match, which line endings count, where a new key goes and which quotes are dropped. At present `IniReadTest` gets its rows from `FileReadCases()` and `IniWriteTest` gets its rows from `testing::ProfileWriteCases()`. Both instantiations feed byte texts, so no row of either table reaches `IniFile` as a file with the UTF-16LE byte-order mark.

That matters because the class promises more than byte files. A file that starts with the mark is read in GBK and stays UTF-16LE when it is written. Such a file probably passes through a conversion before the text rules apply and through another one before it is stored. A fault in either step could break a single rule, such as the handling of a bare CR, while every byte row still passes.

The four tests about the file system have the same limit. The one for the file mode, the one for the link, the one for the full disk and the one for the folder that takes no new file all start from `kServer` as plain bytes. What they promise about modes, links and restored content should not depend on the encoding, and today nothing in them shows that it does not.

For the tables, I keep the two `TEST_P` bodies as they are and give each a second instantiation named `Utf16Table`. The bodies already do the right thing: they write the given bytes, call `IniFile` and compare. Only the bytes differ, so a second fixture or a loop inside the bodies would repeat assertions for no gain. A failing row also reports its own name and its table this way.

The UTF-16 rows should come from the shared tables rather than from a hand-made copy, because a copy would fall behind when someone adds a rule. An ASCII byte and its UTF-16 code unit have the same value, so `Utf16LeFileOfAscii` can widen the text and hand it to the existing `Utf16LeFile`. The read rows convert `content`, and the write rows convert both `before` and `after`. Section, key, value and expected reading stay byte strings, because that is what the interface of `IniFile` takes and returns.

Take the shared row `LastLineWithoutEnding`, whose text is `[A]`, CR LF, `x=1`. Today the test writes those 8 bytes and expects `1`. The new row writes 18 bytes, namely FF FE followed by 8 code units, and still expects `1`. The row `EmptyFile` becomes a file that holds only the mark, and after the write the mark must be followed by the new section in UTF-16.

Widening is wrong for bytes outside ASCII, because two GBK bytes form one character and not two code units. `IsAscii` therefore leaves those rows out. On the write side it checks `before` and `after` together, and `after` contains the written value. One of the rows left out concerns a leading UTF-8 mark, which is a matter of byte files and needs no UTF-16 form. The GBK rows do have a meaningful counterpart, so I write those out as `u""` literals and compare the reading with `Gbk(...)`.

A full iconv conversion from GBK to UTF-16 inside the test would cover those rows too. I decide against it because the test would then derive its input with what is probably the same kind of converter as the code under test. Literals are independent of that, and only a few rows need them.

UTF-16 also has a hazard that byte files lack. The characters 上, 不, 丽 and 九 are the code units 4E0A, 4E0D, 4E3D and 4E5D, so their low bytes are LF, CR, `=` and `]`. Code that looked for line ends or separators in the raw bytes would split such a text in the wrong place. One read row puts the four characters in a value, and one write row puts them in a comment that must survive a change to the key `x`.

The long value needs its own row, since the shared read table does not contain it. In UTF-16 the 3000 digits take 6000 bytes in the file, and the reading must still be 2047 digits. This pins down that the limit applies to the value that is returned and not to its size on disk. I do not add a long value of two-byte characters, because the interface only says at most 2047 bytes and does not settle what happens when the cut falls inside a character.

For the four file-system tests I use a small parameterised fixture, `IniEncodingTest`, with the parameters `Bytes` and `Utf16`. Its `InFile` returns an ASCII text as the bytes a file of that encoding holds. A loop inside each test would work too, but it would indent every body and mix the results of two encodings in one test. The cost is that these tests leave the `IniFile` suite, so a filter on their old full names no longer selects them. The `Bytes` runs keep all of the present assertions.

The full-disk test needs care with its limit. `kServer` is 51 bytes long, so the present limit is 61 bytes, and the text with the new section would need 178. The UTF-16 file is 104 bytes long, so a limit of 61 would be smaller than the old file itself and would no longer describe a disk that fills up. I take the limit from the encoded content instead: it becomes 114 bytes, while the new text needs 358. The comment about a 100-byte value has to say 100 characters, since the value takes 200 bytes in UTF-16.

The mode and link tests can say more at little cost. At present the mode test checks the mode and the entry count, and the link test checks that the link remains and that the port reads as `2000`. I add a comparison of the whole file with `kServerOnPort2000` in the encoding under test. Without it, a UTF-16 file that came back as plain bytes would still pass both tests.

In the folder test the starting content and the expected text after the two writes go through `InFile`. Its second half measures the limit from `written.size()` and compares with `written`, so it already follows the encoding. There the UTF-16 run shows that the old bytes, mark included, come back after a rewrite that stops part-way. No program code has to change for any of this: the expectations follow from the documented behaviour of `IniFile` and from what the byte files already show, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.hpp"
@@ -61,6 +63,55 @@
   return cases;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16LE file of an ASCII text: each byte becomes the code unit of the same value.
+std::string Utf16LeFileOfAscii(std::string_view ascii) {
+  return Utf16LeFile(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The shared reading cases once more, in UTF-16 files. A text that is not ASCII cannot be
+// widened byte by byte and is left out; GBK text is given in UTF-16 instead.
+std::vector<ProfileReadCase> Utf16ReadCases() {
+  std::vector<ProfileReadCase> cases;
+  for (ProfileReadCase shared : testing::ProfileReadCases()) {
+    if (!IsAscii(shared.content)) continue;
+    shared.content = Utf16LeFileOfAscii(shared.content);
+    cases.push_back(shared);
+  }
+  cases.push_back(ProfileReadCase{"GbkPassesThrough", Utf16LeFile(u"[A]\r\nname=隔日仓位控制\r\n"), "A",
+                                  "name", Gbk("隔日仓位控制")});
+  // The code units are 4E0A, 4E0D, 4E3D and 4E5D: their low bytes are LF, CR, '=' and ']'.
+  cases.push_back(ProfileReadCase{"UnitsWithBytesOfMarkup", Utf16LeFile(u"[A]\r\nname=上不丽九\r\n"), "A",
+                                  "name", Gbk("上不丽九")});
+  // The limit counts the bytes of the value returned, not the 6000 bytes it takes in the file.
+  cases.push_back(ProfileReadCase{"LongValueCut",
+                                  Utf16LeFileOfAscii("[A]\r\nx=" + std::string(3000, '7') + "\r\n"), "A",
+                                  "x", std::string(2047, '7')});
+  return cases;
+}
+
+// The shared writing cases once more, in UTF-16 files, chosen and completed in the same way.
+std::vector<ProfileWriteCase> Utf16WriteCases() {
+  std::vector<ProfileWriteCase> cases;
+  for (ProfileWriteCase shared : testing::ProfileWriteCases()) {
+    // The text after the write contains the value, so the value is checked with it.
+    if (!IsAscii(shared.before + shared.after)) continue;
+    shared.before = Utf16LeFileOfAscii(shared.before);
+    shared.after = Utf16LeFileOfAscii(shared.after);
+    cases.push_back(shared);
+  }
+  cases.push_back(ProfileWriteCase{"GbkValueAndOtherCharactersKept",
+                                   Utf16LeFile(u"隔=日\r\n[A]\r\nx=1\r\n"), "A", "x", Gbk("仓位"),
+                                   Utf16LeFile(u"隔=日\r\n[A]\r\nx=仓位\r\n")});
+  cases.push_back(ProfileWriteCase{"UnitsWithBytesOfMarkupKept",
+                                   Utf16LeFile(u"; 上不丽九\r\n[A]\r\nx=1\r\n"), "A", "x", "2",
+                                   Utf16LeFile(u"; 上不丽九\r\n[A]\r\nx=2\r\n")});
+  return cases;
+}
+
 class IniReadTest : public ::testing::TestWithParam<ProfileReadCase> {};
 
 TEST_P(IniReadTest, ReadsValue) {
@@ -72,6 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniReadTest, ::testing::ValuesIn(FileReadCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Utf16Table, IniReadTest, ::testing::ValuesIn(Utf16ReadCases()), kCaseName);
 
 class IniWriteTest : public ::testing::TestWithParam<ProfileWriteCase> {};
 
@@ -87,6 +139,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWriteTest, ::testing::ValuesIn(testing::ProfileWriteCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Utf16Table, IniWriteTest, ::testing::ValuesIn(Utf16WriteCases()), kCaseName);
+
+// kServer after its port is set to 2000.
+const std::string kServerOnPort2000 = "[ServerIp]\r\nip_address=127.0.0.1\r\nServerPort=2000\r\n";
+
+struct FileEncoding {
+  const char* name;
+  bool utf16;
+};
+
+// What modes, links, folders and a full disk do to a write is the same in either encoding.
+class IniEncodingTest : public ::testing::TestWithParam<FileEncoding> {
+ protected:
+  // The bytes of a file that holds the ASCII text in the encoding under test.
+  std::string InFile(std::string_view ascii) const {
+    return GetParam().utf16 ? Utf16LeFileOfAscii(ascii) : std::string(ascii);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(FileEncoding{"Bytes", false}, FileEncoding{"Utf16", true}),
+                         kCaseName);
 
 TEST(IniFile, CreatesMissingFileOwnerOnly) {
   TempFolder folder;
@@ -99,43 +173,46 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(IniFile, ExistingFileKeepsItsModeAndNoTempFileRemains) {
-  TempFolder folder;
-  const std::string path = folder.PathOf("Stocksoft.ini");
-  folder.Write("Stocksoft.ini", kServer);
+TEST_P(IniEncodingTest, ExistingFileKeepsItsModeAndNoTempFileRemains) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("Stocksoft.ini");
+  folder.Write("Stocksoft.ini", InFile(kServer));
   ::chmod(path.c_str(), 0644);
   IniFile(path).WriteString("ServerIp", "ServerPort", "2000");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(folder.Read("Stocksoft.ini"), InFile(kServerOnPort2000));
   // The file keeps its 0644 mode, and a single entry shows that no temporary file is left.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(IniFile, WritesThroughALink) {
+TEST_P(IniEncodingTest, WritesThroughALink) {
   TempFolder folder;
   const std::string real = folder.PathOf("real.ini");
   const std::string link = folder.PathOf("Stocksoft.ini");
-  folder.Write("real.ini", kServer);
+  folder.Write("real.ini", InFile(kServer));
   std::filesystem::create_symlink(real, link);
   // The link stays a link, and the value lands in the file it points to.
   IniFile(link).WriteString("ServerIp", "ServerPort", "2000");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(IniFile(real).ReadString("ServerIp", "ServerPort"), "2000");
-}
-
-TEST(IniFile, AWriteThatFillsTheDiskRaisesAndLeavesOldFileWhole) {
+  EXPECT_EQ(folder.Read("real.ini"), InFile(kServerOnPort2000));
+}
+
+TEST_P(IniEncodingTest, AWriteThatFillsTheDiskRaisesAndLeavesOldFileWhole) {
   TempFolder folder;
   const std::string path = folder.PathOf("other.ini");
-  folder.Write("other.ini", kServer);
+  const std::string before = InFile(kServer);
+  folder.Write("other.ini", before);
   {
-    // With room for only ten more bytes, the 100-byte value cannot be written.
-    testing::FileSizeLimit limit(kServer.size() + 10);  // a disk that fills up
+    // With room for only ten more bytes, the value of 100 characters cannot be written.
+    testing::FileSizeLimit limit(before.size() + 10);  // a disk that fills up
     EXPECT_THROW(IniFile(path).WriteString("OperatorInfo", "OperPass", std::string(100, 'F')),
                  EIniFileException);
   }
   // The write throws EIniFileException, and the old text stays whole.
-  EXPECT_EQ(folder.Read("other.ini"), kServer);
+  EXPECT_EQ(folder.Read("other.ini"), before);
   EXPECT_EQ(folder.EntryCount(), 1u);  // and no temporary file left
 }
 
@@ -225,10 +302,10 @@
   }
 }
 
-TEST(IniFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(IniEncodingTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   TempFolder folder;
   // The ordinary user can write the file but can make no new file in its folder.
-  const ReadOnlyFolder app(folder, "Stocksoft.ini", kServer);
+  const ReadOnlyFolder app(folder, "Stocksoft.ini", InFile(kServer));
   EXPECT_EQ(RunAsOrdinaryUser([&] {
               IniFile file(app.FilePath());
               file.WriteString("TempUse", "TempDate", "2011-01-06 23:59:59");
@@ -237,7 +314,8 @@
             Outcome::kDone);
   // Both writes land in place, and each new section is appended in the order it was written.
   EXPECT_EQ(folder.Read("app/Stocksoft.ini"),
-            kServer + "[TempUse]\r\nTempDate=2011-01-06 23:59:59\r\n[OperatorInfo]\r\nOperId=A1B2\r\n");
+            InFile(kServer + "[TempUse]\r\nTempDate=2011-01-06 23:59:59\r\n"
+                             "[OperatorInfo]\r\nOperId=A1B2\r\n"));
   const std::string written = folder.Read("app/Stocksoft.ini");
 
   // A full disk stops the rewrite part-way: the old text is put back.
